The device probe runs every hardware encoder and decoder it picks, plus the software ones it knows, and nobody can exclude one. If a single driver crashes or hangs, the rest of the report is lost or delayed, and the only remedy is to uninstall the plugin. Let users set the environment variable ORV_PROBE_SKIP to element names separated by commas or spaces. Both probe passes should leave those elements untested and report each as unknown, with a reason. If the preferred "nv" encoder is listed, its siblings should be tested instead. Without the variable, results stay the same.

Both passes follow the same pattern. They pick an element name, hand it to `probe_encoder` or `probe_decoder`, and record the resulting capability. Between the choice of a name and the call there are only filters that the code itself decides: `fresh`, `exists`, the "vulkan" prefix, the hardware test and the `nv_sibling` rule. Nothing there lets the person running the probe say that one element must not be started on this machine.

That matters because a probe is a live run of a driver. A hanging decoder uses up the `deadline` that every decoder call receives, so the decoders after it are judged with less time. A driver that crashes is worse: the pipeline most likely runs inside the probe's own process, so no capability can be returned for the faulty element and the remaining ones are never reached. An option to leave an element alone is the natural remedy, because no verdict computed afterwards can help in that case.

I take the option from the environment, under the name `ORV_PROBE_SKIP`. The alternative is an extra parameter on `probe_device` and `probe_decoders`, but both are declared in a public header, and main calls `probe_device` twice with a profile and an RTP flag. A parameter would force a change on callers that have no opinion about particular drivers. An environment variable reaches both calls, and it can be set for one launch without rebuilding anything.

The value is a list of element names separated by commas, spaces or both. I compare whole names rather than searching for a substring, because element names contain each other: `av1dec` is the tail of `vaav1dec`, and somebody who excludes the first would not expect to lose the second. Empty items need no special treatment, since the scan starts each item at the first character that is not a separator. An unset variable, an empty one and one holding only commas therefore all exclude nothing.

Take the value "nvautogpuh264enc, x264enc" and the name `x264enc`. The first item spans positions 0 to 16 and does not match. The next item begins at position 18, no separator follows it, so its end is clamped to the text length of 25, and the item equals `x264enc`. Today the H.264 encoder pass runs `probe_encoder` for `x264enc` whatever the environment holds. With the new lines it records a row for `x264enc` with support 0, the reason "Not tested because ORV_PROBE_SKIP lists this backend", and the CPU device fields that `as_cpu` still sets afterwards.

I want an excluded element to stay in the matrix instead of vanishing. A missing row looks the same as a plugin that is not installed, and somebody reading the report later could spend time on the wrong question. `support_unknown` is the accurate verdict: the element was not tested, so `support_unsupported` would claim something the probe has not established. `proven` requires a supported verdict, so such a row cannot pass as a working backend. I still have to check that the report writer passes a support value of 0 through unchanged, which it probably does because the header defines that value.

The row also keeps its codec away from the placeholder. In `encoder_pass` the `probed` flag is set after recording, and in the decoder loops the name goes into `probed`, so a codec whose elements are all listed shows those rows and no generic unsupported one. That is the right outcome, because backends do exist and were merely left out. The comment on `placeholder` says that it applies when no backend was tried, which is no longer precise, so I reword it to speak of a codec for which no backend gave a row.

The "nv" rule needs separate thought. When the preferred encoder is installed, every other encoder whose name starts with "nv" is passed over, on the assumption that the preferred one answers for them. If the user excludes `nvautogpuh264enc` and the rule stays as it is, `nvh264enc` is passed over too, and the family gets no verdict at all from an option that names one element. I therefore apply the sibling rule only when the preferred encoder is not listed. With `nvautogpuh264enc` excluded, that encoder gets an unknown row and `nvh264enc` is probed like any other hardware encoder. Whoever wants neither can list both names.

The position of the check is important on the encoder side. The description passed to `probe_encoder` comes from `element_description`, which according to its declaration works with a fresh element, so it probably instantiates the driver's element. The exclusion has to be decided before that argument is evaluated. A conditional expression does this, since only the chosen branch runs. It also comes after the existing filter, so listing a software encoder that the pass ignores anyway adds no new row.

On the decoder side there are three places that call `probe_decoder`, and I route them through one small helper that either returns the unknown row or runs the probe with the same arguments. The existing conditions in front of each call stay, so a listed decoder that is not installed still produces nothing in the software loop, and one reached by several routes is recorded once. I do not put the check into the public `probe_decoder` or `probe_encoder`: the tests call these directly for a specific element, and an explicit request for one element should run it.

The unknown row needs a sensible `hardware` flag, because `verdict` classes everything as hardware by default. I look the factory up and use `hardware` on it, treating an unknown name as hardware. The device fields stay empty for a hardware element, because finding the device probably means running the driver that the user wants left alone. This row simply does not know which GPU it belongs to.

A test should set the variable to an installed software element such as `x264enc`, call `probe_device`, and expect a row with support 0, no validated checks, the CPU device and the new reason. A second case should check that `av1dec` in the list leaves `vaav1dec` untouched, and a third that a direct `probe_encoder` call ignores the variable. Each test has to unset the variable when it ends, because it is process-wide state. With the variable unset, the new check is false for every name, so the same probe calls are made with the same arguments and in the same order as today.

@@ -1,7 +1,9 @@
 // The decoder and encoder passes over the registry for one profile.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codec_facts.h"
 #include "gst_handles.h"
@@ -38,8 +40,8 @@
   return {"avdec_h264", "openh264dec"};
 }
 
-// The encoder that, when installed, stands in for the other "nv" encoders of the codec in
-// `encoder_pass`.
+// The encoder that, when installed and not listed in `skip_variable`, stands in for the other "nv"
+// encoders of the codec in `encoder_pass`.
 std::string nvautogpu_encoder(ORVVideoCodec codec) {
   switch (codec) {
     case ORVVideoCodecHEVC: return "nvautogpuh265enc";
@@ -68,7 +70,47 @@
   capability.gpu = "CPU";
 }
 
-// Keeps a codec visible in the matrix when no backend was tried for it, as an unsupported CPU row
+// The environment variable with the element names, separated by commas or spaces, that the passes
+// must not run. Meant for a machine where one driver crashes or hangs when its element is started.
+constexpr const char* skip_variable = "ORV_PROBE_SKIP";
+
+// Whether `skip_variable` lists the name. Whole names are compared, so "av1dec" leaves "vaav1dec"
+// alone.
+bool skipped(std::string_view name) {
+  const char* value = std::getenv(skip_variable);
+  if (value == nullptr) return false;
+  constexpr std::string_view separators = ", ";
+  const std::string_view list{value};
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // The last item has no separator after it and runs to the end of the text.
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    if (list.substr(begin, end - begin) == name) return true;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// The row of a skipped element. Its support is unknown, since nothing was run, and the device
+// fields stay empty because finding the device would take the driver.
+Capability left_out(const std::string& name, ORVVideoCodec codec, ORVCodecOperation operation,
+                    const ORVCodecProfile& profile) {
+  Capability c = verdict(name, codec, operation, profile, support_unknown,
+                         std::string{"Not tested because "} + skip_variable + " lists this backend");
+  Object<GstElementFactory> factory{gst_element_factory_find(name.c_str())};
+  c.hardware = !factory || hardware(factory.get());
+  return c;
+}
+
+// What the decoder pass records for one element: the probe's result, or the row of a skipped one.
+// The check is made here and not in `probe_decoder`, so a direct call still runs the element.
+Capability decoder_row(const std::string& name, ORVVideoCodec codec, const ORVCodecProfile& profile,
+                       Deadline deadline, bool rtp) {
+  if (skipped(name)) return left_out(name, codec, ORVCodecOperationDecode, profile);
+  return probe_decoder(name, codec, profile, deadline, rtp);
+}
+
+// Keeps a codec visible in the matrix when no backend gave a row for it, as an unsupported CPU row
 // with a reason.
 Capability placeholder(ORVVideoCodec codec, ORVCodecOperation operation, const ORVCodecProfile& profile) {
   Capability c = verdict("GStreamer", codec, operation, profile, support_unsupported,
@@ -93,16 +135,21 @@
       auto* factory = GST_ELEMENT_FACTORY(item->data);
       const std::string name = GST_OBJECT_NAME(factory);
       const bool is_hardware = hardware(factory);
-      // With nvautogpuh264enc installed, nvh264enc is skipped; without it, nvh264enc is probed
-      // like any other hardware encoder.
-      const bool nv_sibling = name.starts_with("nv") && name != preferred && has_preferred;
+      // With nvautogpuh264enc installed, nvh264enc is passed over; when nvautogpuh264enc is missing
+      // or listed in `skip_variable`, nvh264enc is probed like any other hardware encoder.
+      const bool nv_sibling =
+          name.starts_with("nv") && name != preferred && has_preferred && !skipped(preferred);
       // Of the software encoders just x264enc gets through, so a codec with neither that nor
       // hardware falls to the placeholder.
       if (nv_sibling || !(is_hardware || name == "x264enc")) continue;
       // The deadline starts here, per encoder. The raw format must be one the encoder takes
-      // directly, because the encoder pipeline has no converter.
-      Capability c = probe_encoder(name, element_description(factory, profile), is_hardware ? "NV12" : "I420", codec,
-                                   Clock::now() + encoder_budget, profile, rtp);
+      // directly, because the encoder pipeline has no converter. A skipped encoder does not even
+      // get its description made.
+      Capability c = skipped(name)
+                         ? left_out(name, codec, ORVCodecOperationEncode, profile)
+                         : probe_encoder(name, element_description(factory, profile),
+                                         is_hardware ? "NV12" : "I420", codec,
+                                         Clock::now() + encoder_budget, profile, rtp);
       if (!is_hardware) as_cpu(c);
       record(matrix, std::move(c));
       probed = true;
@@ -131,7 +178,7 @@
       // and its siblings.
       for (const std::string& name : factories(hardware_name, codec, ORVCodecOperationDecode)) {
         if (!fresh(name)) continue;
-        record(matrix, probe_decoder(name, codec, profile, deadline, rtp));
+        record(matrix, decoder_row(name, codec, profile, deadline, rtp));
         probed.push_back(name);
       }
     }
@@ -142,14 +189,14 @@
       auto* factory = GST_ELEMENT_FACTORY(item->data);
       const std::string name = GST_OBJECT_NAME(factory);
       if (name.starts_with("vulkan") || !hardware(factory) || !fresh(name)) continue;
-      record(matrix, probe_decoder(name, codec, profile, deadline, rtp));
+      record(matrix, decoder_row(name, codec, profile, deadline, rtp));
       probed.push_back(name);
     }
     // Software decoders come last, so under the shared deadline the hardware ones are tested
     // first.
     for (const std::string& name : software_decoder_names(codec)) {
       if (!exists(name)) continue;
-      Capability c = probe_decoder(name, codec, profile, deadline, rtp);
+      Capability c = decoder_row(name, codec, profile, deadline, rtp);
       // Set after the probe because `probe` fills in the device fields itself and would overwrite
       // them.
       as_cpu(c);
